The parse benchmarks, for the toolkit's parser and for expat alike, report a throughput even when the parse fails. A document that is refused partway still counts as fully processed, so a broken run looks like a very fast one. The map-filling benchmark has a similar gap: a key count of zero or a multiple of 7919 breaks the assumptions behind its keys, yet nothing stops it. Such runs should end with a benchmark error that says what went wrong, and for a parse also which sample it was, instead of a misleading speed. Valid runs should measure the same work as now.

ParseToolkit passes the result of parser.parse straight to DoNotOptimize and never looks at it. XmlParser documents that result as 0 for success and a negative number otherwise, for example -9 for malformed input and -13 when there is no memory for a record. After the loop, SetBytesProcessed multiplies the iterations by doc.size(), whatever the parser actually got through. A parse that gives up early therefore takes less time and is still credited with the whole document.

ParseExpat has the same weakness in two spots. XML_ParserCreate can return null, and that pointer goes directly into XML_SetUserData. The status returned by XML_Parse is dropped too, so the loop keeps feeding pieces after one has been refused. Since the two benchmarks exist to be compared on the same bytes, a silent failure on either side makes the comparison wrong, and nothing in the output hints at it.

Take the text of 150,000 bytes from the comment above the expat loop, and suppose there is an error in its first piece of 65,536 bytes. At present, XML_Parse reports the error, the loop ignores it and still hands over the pieces of 65,536 and 18,928 bytes, and each pass counts as 150,000 bytes. With the check, the loop stops after the first piece, and the run ends with expat's own error text and the byte index. For the toolkit, a malformed manifest that makes parse return -9 yields a normal speed labelled "manifest" today. It will instead yield the error "the toolkit did not parse the manifest: result -9".

The benchmark library already has the right tool in SkipWithError, which marks the run as failed and shows a message in place of the figures. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting would also take down the benchmarks that still work. SkipWithError does not leave a range-based loop by itself, so each benchmark has to return straight after it. I pass the message as a C string, because both older and newer versions of the library accept that.

Both parse benchmarks need the same kind of message, so I want one small helper that composes it from the parser, the sample and the reason. The sample's name is currently worked out by an identical conditional in both SetLabel calls. The error message would need that conditional a third time, so it moves into a function of its own that the labels use as well. The labels themselves stay "manifest" and "descriptors".

On the expat side the order of the calls matters. The error code and the byte index belong to the parser, so the reason has to be built before XML_ParserFree, and the parser must still be freed on that path. When creation fails there is nothing to free, and the benchmark can return at once. In ParseToolkit the counter, the parser and the stream are local objects, so an early return cleans them up without further work.

I check the status inside the timed loop rather than through one trial parse before it. A trial parse would miss a failure that appears only in a later pass, such as running out of memory. The cost is one comparison per pass for the toolkit and one per 64 KiB piece for expat, which is negligible next to parsing that much text. The toolkit's result still goes through DoNotOptimize, now as a named variable, so the measured work does not change.

FillMap has preconditions that exist only as a comment. With a count of 0 no keys are made, and the later look-up of keys[0] reads past an empty vector. With a count of 7919 every (i * 7919) % 7919 is 0, so all 7919 keys are "member/0". The map then ends up with a single pair while the benchmark probably still claims 7919 inserted items. Neither run measures the filling of a sorted map.

Because 7919 is prime, the remainders are all different exactly when the count is not a multiple of it. The condition can therefore be tested before any key is built: the count must be at least 1, and its remainder by 7919 must not be 0. Counts of 1, 1000 and 7918 pass, whereas 0, -5, 7919 and 15838 are refused. With 1000 keys the sequence still begins 0, 919, 838, 757. The comment then has to explain why the limits exist instead of asking the reader to respect them.

To verify this, I would first run the benchmarks as registered and confirm that both samples still give speeds with their usual labels. Then I would temporarily cut the closing tag from a sample and check that both parsers report an error naming that sample. Temporary FillMap arguments of 0 and 7919 should each give the count error, and 1 should run normally. The existing samples are meant to be well formed, so I expect no errors from them, but the descriptors are built from a shared fixture text and that still has to be confirmed with both parsers.

@@ -65,6 +65,20 @@
 // Read in 64 KiB steps, as a member stream hands bytes out.
 constexpr ULONG kStep = 64 * 1024;
 
+// What sample() gives for the same argument, for labels and error messages.
+const char* sampleName(int64_t which)
+{
+    return which == 0 ? "manifest" : "descriptors";
+}
+
+// Marks the run as failed. A parse that stops early would otherwise be credited with the whole
+// document and look fast. The caller must return afterwards, since this does not leave its loop.
+void skipParse(benchmark::State& state, const std::string& parser, const std::string& why)
+{
+    const std::string message = parser + " did not parse the " + sampleName(state.range(0)) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void ParseToolkit(benchmark::State& state)
 {
     const std::string& doc = sample(state.range(0));
@@ -75,11 +89,16 @@
         Count count;
         DWFUtil::XmlParser parser(&count);
         tsf_test::MemoryStream stream(doc, kStep);
-        benchmark::DoNotOptimize(parser.parse(&stream));
+        int32_t result = parser.parse(&stream);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(count.n);
+        if (result != 0) {
+            skipParse(state, "the toolkit", "result " + std::to_string(result));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    state.SetLabel(state.range(0) == 0 ? "manifest" : "descriptors");
+    state.SetLabel(sampleName(state.range(0)));
 }
 BENCHMARK(ParseToolkit)->Arg(0)->Arg(1);
 
@@ -105,6 +124,10 @@
     for (auto _ : state) {
         int n = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
+        if (!parser) {
+            skipParse(state, "expat", "the parser could not be created");
+            return;
+        }
         XML_SetUserData(parser, &n);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         XML_SetNamespaceDeclHandler(parser, expatStartNs, expatEndNs);
@@ -112,15 +135,24 @@
         // The last argument of XML_Parse is true only for the piece that reaches the end. A text
         // of 150,000 bytes goes in as 65,536, 65,536 and 18,928, and only the third is final; an
         // exact multiple of kStep needs no extra empty call.
-        for (size_t at = 0; at < doc.size(); at += kStep) {
+        bool parsed = true;
+        for (size_t at = 0; parsed && at < doc.size(); at += kStep) {
             const size_t len = std::min<size_t>(kStep, doc.size() - at);
-            XML_Parse(parser, doc.data() + at, static_cast<int>(len), at + len == doc.size());
+            parsed = XML_Parse(parser, doc.data() + at, static_cast<int>(len), at + len == doc.size()) == XML_STATUS_OK;
+        }
+        if (!parsed) {
+            // The parser holds the error and its place, so both are read before it is freed.
+            const std::string why = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                                    std::to_string(XML_GetCurrentByteIndex(parser));
+            XML_ParserFree(parser);
+            skipParse(state, "expat", why);
+            return;
         }
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    state.SetLabel(state.range(0) == 0 ? "manifest" : "descriptors");
+    state.SetLabel(sampleName(state.range(0)));
 }
 BENCHMARK(ParseExpat)->Arg(0)->Arg(1);
 #endif
@@ -171,12 +203,18 @@
 
 void FillMap(benchmark::State& state)
 {
+    // 7919 is prime, so for a count that is not a multiple of it the remainders are all different
+    // and come out of order: with 1000 keys they run 0, 919, 838, 757. For a multiple the keys
+    // repeat, and most inserts would meet a key that is already there. An empty list is refused
+    // too, because keys[0] is looked up below.
+    const int64_t count = state.range(0);
+    if (count < 1 || count % 7919 == 0) {
+        state.SkipWithError("the key count must be at least 1 and not a multiple of 7919");
+        return;
+    }
     std::vector<DWFUtil::String> keys;
-    // 7919 is prime, so for a count that is not a multiple of it the remainders are all different
-    // and come out of order: with 1000 keys they run 0, 919, 838, 757. The count must be at least
-    // 1, because keys[0] is looked up below.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        keys.push_back(DWFUtil::String(("member/" + std::to_string((i * 7919) % state.range(0))).c_str(), true));
+    for (int64_t i = 0; i < count; ++i)
+        keys.push_back(DWFUtil::String(("member/" + std::to_string((i * 7919) % count)).c_str(), true));
     for (auto _ : state) {
         // A fresh map for each pass makes every insert add a new key instead of meeting one left
         // from the pass before.
